The RSA benchmark only times whole PKCS #1 v1.5 operations, encryption at 1024 bits and decryption at 510 bits. Each figure mixes the modular exponentiation with the padding work, and for encryption also with drawing random bytes. When our figure differs from OpenSSL's, nobody can tell which part is responsible. The public and private exponentiations should also be timed on their own, ours beside OpenSSL's, for both the 1024-bit and the 510-bit key. Both sides must work on the same input, and an OpenSSL run whose result differs from ours must be reported as an error. The existing benchmarks stay as they are.

The benchmark currently registers two crypt comparisons: Encrypt1024 and Decrypt510, each for BM_OursCrypt and BM_OpenSslCrypt. All four rows time a complete PKCS #1 v1.5 operation. That is the right figure for the handshake as a whole, but it is a poor tool for anyone working on the big-number arithmetic, because the exponentiation is only one part of what the row measures.

The size of the other part depends on the key. kRecord is 44 bytes, and a type 2 block adds three fixed bytes around the padding. Under the 1024-bit key the block is 128 bytes, so an encryption draws 81 non-zero random bytes. Under the 510-bit key the block is 64 bytes and holds 17 padding bytes. With e = 65537 the public exponentiation is short, so the random source may well be a noticeable share of Encrypt1024. I cannot say how large that share is from the present rows, which is exactly the gap.

There is a second gap in the same rows: each direction exists at one size only. Public work is timed at 1024 bits and private work at 510 bits, so nothing shows how either exponentiation grows with the modulus. Timing the raw operations at both sizes gives four pairs, Public1024, Public510, Private1024 and Private510, and those answer both questions together.

Our side already has the right entry points. rsa.h declares rsaPublicBlock and rsaPrivateBlock as the raw exponentiations, the private one through the CRT, and neither takes a RandomSource. On OpenSSL's side the equivalent is the same EVP call with RSA_NO_PADDING. I can take the context from openSslCryptContext, as the existing code does, and then set the padding mode on it. That helper presumably leaves the context initialised for PKCS #1 v1.5, and OpenSSL lets the padding be changed after the init. If setting it fails, the benchmark reports "failed" and returns before the loop, since timing a padded operation under a raw name would be misleading.

The input needs some care. Both raw operations require a number below the modulus, and OpenSSL without padding also insists on an input of exactly the modulus length. kRecord does not qualify, as it is 44 bytes against 64 or 128. The ciphertext in Keys does: it is the result of a reduction modulo n and is encoded in modulus-length bytes, so it is 128 bytes for the client key and 64 for the server key. It is a valid input in both directions, so I do not need a separately constructed block.

A raw operation is also deterministic, unlike padded encryption, and that makes a direct comparison possible. Keys therefore keeps our own public and private results on the ciphertext, computed once in the constructor. The OpenSSL benchmark compares its last output with the matching one after the loop. If the key conversion or the padding mode were wrong, the two sides would be timing different work, and the row would then show "results differ" instead of a plausible number. The comparison is outside the timed loop, so it costs nothing in the figure.

For a concrete case, take the server key and the private direction. Today the only figure is Decrypt510, which covers the exponentiation plus the search through the padding, and yields the 44-byte message. The new Private510 row raises the same 64-byte ciphertext to d and yields the full 64-byte block, beginning with 00 02, followed by 17 padding bytes, a zero and the record. Both libraries must produce those same 64 bytes, including the leading zero, because both encode the result at modulus length.

In the public direction the result has no meaning as a message: it is the ciphertext encrypted a second time. That does not matter for the timing, because the input is still a full-size number below n. For the client key, Public1024 turns 128 bytes into 128 bytes with no random bytes drawn, so setting it beside Encrypt1024 gives a rough idea of what the padding costs.

I considered adding a raw flag to BM_OursCrypt and BM_OpenSslCrypt instead. Those functions take a single bool, and their comments tie encryption to the client key and decryption to the server key, whereas the raw rows need the key and the direction to vary independently. A second flag would make the registrations hard to read and would touch the existing rows. Separate functions that take the Keys and the direction repeat a short loop, but leave the old rows exactly as they were.

Passing clientKey() and serverKey() in the registrations is safe. BENCHMARK_CAPTURE places its arguments inside a lambda that runs with the benchmark, so the keys are still generated on first use and not at registration. The extra work in the Keys constructor is one public and one private exponentiation per key, which is small next to generating that key. The names must carry the direction and the size, as the existing ones do, so that a filter can select one pair.

There is no separate test to write for a benchmark, but the program checks itself in the places that matter. Our side reports "failed" on any status other than kRsaOk, and OpenSSL's side reports a failed call or a differing result. What I would check by hand is that all eight new rows appear without an error, and that the opening comment of the file, which describes what is measured, also mentions the unpadded operations.

@@ -1,5 +1,6 @@
 // RSA key generation, encryption and CRT decryption, ours beside OpenSSL's
-// on the same sizes.  Key generation reports the median over many keys.
+// on the same sizes, and the raw exponentiations beneath them without any
+// padding.  Key generation reports the median over many keys.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,6 +24,10 @@
   RsaPublicKey pub{};
   RsaPrivateKey key{};
   Bytes cipher;
+  // Our raw public and private results on the ciphertext, which is of modulus
+  // length and below the modulus and so a valid input for both.
+  Bytes publicResult;
+  Bytes privateResult;
   explicit Keys(bool client) {
     rsaGenerateKeyPair(pub, key, {client ? 1024u : 510u, 1}, systemRandomSource());
     theirs = testing::toOpenSsl(key);
@@ -30,6 +35,10 @@
     std::uint32_t outLength = 0;
     rsaPublicEncrypt(out, &outLength, kRecord.data(), kRecord.size(), pub, systemRandomSource());
     cipher.assign(out, out + outLength);
+    rsaPublicBlock(out, &outLength, cipher.data(), cipher.size(), pub);
+    publicResult.assign(out, out + outLength);
+    rsaPrivateBlock(out, &outLength, cipher.data(), cipher.size(), key);
+    privateResult.assign(out, out + outLength);
   }
 };
 const Keys& clientKey() {
@@ -68,6 +77,20 @@
   }
 }
 
+// Ours: the raw public or private exponentiation of the ciphertext, with no
+// padding and no random bytes.
+void BM_OursBlock(benchmark::State& state, const Keys& keys, bool encrypt) {
+  const Bytes& input = keys.cipher;
+  std::uint8_t out[kRsaMaxModulusLength];
+  std::uint32_t outLength = 0;
+  for (auto _ : state) {
+    const int status = encrypt ? rsaPublicBlock(out, &outLength, input.data(), input.size(), keys.pub)
+                               : rsaPrivateBlock(out, &outLength, input.data(), input.size(), keys.key);
+    if (status != kRsaOk) state.SkipWithError("failed");
+    benchmark::DoNotOptimize(out);
+  }
+}
+
 // OpenSSL's PKCS #1 v1.5 encryption of kRecord under the client key, or
 // decryption of the ciphertext under the server key.
 void BM_OpenSslCrypt(benchmark::State& state, bool encrypt) {
@@ -84,6 +107,28 @@
   }
 }
 
+// OpenSSL's raw exponentiation of the same ciphertext.  Its last output must
+// equal our result, which shows that both sides time the same work.
+void BM_OpenSslBlock(benchmark::State& state, const Keys& keys, bool encrypt) {
+  testing::PkeyCtx ctx = testing::openSslCryptContext(keys.theirs.get(), encrypt);
+  if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1) {
+    state.SkipWithError("failed");
+    return;
+  }
+  const Bytes& input = keys.cipher;
+  const Bytes& expected = encrypt ? keys.publicResult : keys.privateResult;
+  std::uint8_t out[256] = {};
+  std::size_t outLength = 0;
+  for (auto _ : state) {
+    outLength = sizeof out;
+    if ((encrypt ? EVP_PKEY_encrypt : EVP_PKEY_decrypt)(ctx.get(), out, &outLength, input.data(), input.size()) != 1) {
+      state.SkipWithError("failed");
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  if (Bytes(out, out + outLength) != expected) state.SkipWithError("results differ");
+}
+
 constexpr int kKeyRepetitions = 101;
 BENCHMARK_CAPTURE(BM_KeyGen, Ours510, true)->Iterations(1)->Repetitions(kKeyRepetitions)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
@@ -93,6 +138,14 @@
 BENCHMARK_CAPTURE(BM_OpenSslCrypt, Encrypt1024, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OursCrypt, Decrypt510, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OpenSslCrypt, Decrypt510, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OursBlock, Public1024, clientKey(), true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenSslBlock, Public1024, clientKey(), true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OursBlock, Public510, serverKey(), true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenSslBlock, Public510, serverKey(), true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OursBlock, Private1024, clientKey(), false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenSslBlock, Private1024, clientKey(), false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OursBlock, Private510, serverKey(), false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenSslBlock, Private510, serverKey(), false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
